The fuzz target runs the editor's reader on every input but throws away its answer. If that reader accepts a file whose counts lead outside the editor's buffers, or refuses a file that the player loads happily, the run still passes. I want the editor's side held to account. Whatever it accepts should be walked record by record, allowing for texts without a terminator. It should never run out of buffer. For data the player loads, the editor should accept it exactly when the item total is within the editor's limit.

The two halves of the fuzz target are uneven. When loadMenuData returns LoadError::None, touchEverything walks the loaded groups and items, so ASan can report a count that leads past a block. In the editor half, readMenuBlocks is called with EDITOR_READER and its ReadResult is dropped. Only memory errors inside the reader itself can surface there. An accepted file whose records lie outside the buffers goes unnoticed, and so does a wrong refusal.

The obvious step is to reuse touchEverything for the editor, but its present form does not suit that. It measures each text with std::strlen, which is right for the player because PLAYER_READER refuses a text without its terminator. EDITOR_READER lets such a text pass. A name filled to its last byte would send strlen on into the following field, and in the last record possibly off the end of the buffer. ASan would then blame the walk for data the editor is allowed to accept.

So I pass the way of reading a field into touchEverything. The player keeps strlen, through untilTerminator, so its check loses nothing. The editor gets wholeWidth, which sums every byte of the char array and takes the width from the array type. A second walk written for the editor would also work, but it would repeat the group and item addressing, and the two copies could drift apart. The walk needs just the two block pointers, so a local LoadedMenu pointing at the editor's vectors is enough to share it, and nothing has to be copied.

Walking the accepted blocks says nothing about wrong refusals, and for those the player's answer is a useful reference. Both readers go through the same readMenuBlocks steps, and the player's rules are the stricter ones except that it sets no limit on the item table. Data that the player loads must therefore be accepted by the editor if the item total is at most MAX_ITEMS, and refused if it is larger. I note playerLoads and playerItems while the player's blocks are still alive, because MemoryFiles frees them at the end of its scope, and compare once the editor has answered. The comparison runs in that direction only. The editor may accept an unterminated text that the player refuses, and that is no fault.

Take a complete, well-formed file with one group of three items. Today the player half walks it, and the editor could return Broken without anyone noticing. With the comparison, playerItems is 3, so anything but ReadResult::Ok aborts. Now take five groups with 255, 255, 255, 255 and 0 items, a total of 1020 against a MAX_ITEMS of 1000. The player loads it and the editor has to refuse it. Today an Ok for that file would pass in silence, whereas afterwards it stops the run.

NoMemory deserves its own check. The editor's buffers are as large as its limits allow, so a request that gets that far always fits, and a NoMemory answer would mean that a limit was not applied. The reused buffers need some care as well. A file cut short inside the item table header can meet leftover bytes from an earlier input, and the editor's answer may then depend on that input. The player refuses such a file, so no expectation is attached to it. I also leave the text bytes of the two readers uncompared, since a file that ends among the item records can leave old bytes in the editor's table.

For a failed expectation I use std::abort with <cstdlib> included, because assert disappears when NDEBUG is defined and a fuzzer treats an abort as a crash worth saving. The opening comment states what the target promises, so it has to mention the agreement between the readers too. For the seed corpus, totals of exactly 1000 and 1001 items and an unterminated text in the last record would pin the boundaries. The target itself needs no special cases for them.

@@ -1,5 +1,7 @@
 // Any bytes as a data file: both readers must refuse or load without touching
-// memory they do not own, and what the player loads must be safe to show.
+// memory they do not own, what the player loads must be safe to show, and the
+// editor must take the same data as long as its item table can hold it.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,18 +17,29 @@
     uint8_t* itemTable(uint32_t bytes) { return bytes <= items.size() ? items.data() : nullptr; }
 };
 
-size_t touchEverything(const LoadedMenu& menu) {
+// The player shows a text up to its terminator, which its reader has checked.
+constexpr auto untilTerminator = [](const auto& field) { return std::strlen(field); };
+
+// The editor's reader lets a missing terminator pass, so its fields are read by their width.
+constexpr auto wholeWidth = [](const auto& field) {
+    size_t sum = 0;
+    for (const char c : field) sum += static_cast<uint8_t>(c);
+    return sum;
+};
+
+template <class ReadField>
+size_t touchEverything(const LoadedMenu& menu, ReadField readField) {
     size_t sum = 0;
     const MenuHeader* header = menuHeaderOf(menu.groupBlock);
-    sum += std::strlen(header->title) + std::strlen(header->startupText);
+    sum += readField(header->title) + readField(header->startupText);
     const ItemTableHeader* items = itemHeaderOf(menu.itemTable);
     for (uint32_t g = 0; g < header->groupCount; ++g) {
         const GroupRecord* group = groupRecordOf(menu.groupBlock, g);
-        sum += std::strlen(group->name) + std::strlen(group->infoText);
+        sum += readField(group->name) + readField(group->infoText);
         const uint32_t first = firstItemOf(items->itemCount, g);
         for (uint32_t i = 0; i < items->itemCount[g]; ++i) {
             const ItemRecord* item = itemRecordOf(menu.itemTable, first + i);
-            sum += std::strlen(item->name) + std::strlen(item->infoText) + std::strlen(item->location);
+            sum += readField(item->name) + readField(item->infoText) + readField(item->location);
         }
     }
     return sum;
@@ -36,14 +49,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
+    bool playerLoads = false;
+    uint32_t playerItems = 0;
     {
         MemoryFiles files;
         files.files["D:\\MENU\\MENU.DAT"] = bytes;
         LoadedMenu menu;
         if (loadMenuData("D:\\MENU\\MENU.EXE", files, menu) == LoadError::None) {
             // The exact-size blocks: ASan reports any read past them.
-            volatile size_t sink = touchEverything(menu);
+            volatile size_t sink = touchEverything(menu, untilTerminator);
             (void)sink;
+            playerLoads = true;
+            playerItems = totalItems(itemHeaderOf(menu.itemTable)->itemCount,
+                                     menuHeaderOf(menu.groupBlock)->groupCount);
         }
     }
     {
@@ -58,7 +76,18 @@
         } file{bytes};
         // Reused: the editor's buffers are fixed and, here, need not be clean.
         static EditorBlocks blocks;
-        readMenuBlocks(file, EDITOR_READER, blocks);
+        const ReadResult result = readMenuBlocks(file, EDITOR_READER, blocks);
+        // Whatever passes the editor's limits fits its buffers.
+        if (result == ReadResult::NoMemory) std::abort();
+        if (result == ReadResult::Ok) {
+            LoadedMenu accepted;
+            accepted.groupBlock = blocks.group.data();
+            accepted.itemTable = blocks.items.data();
+            volatile size_t sink = touchEverything(accepted, wholeWidth);
+            (void)sink;
+        }
+        // The editor's rules are the looser ones, but for its limit on the items.
+        if (playerLoads && (result == ReadResult::Ok) != (playerItems <= MAX_ITEMS)) std::abort();
     }
     return 0;
 }
